When the owner of a ribbon trail is put somewhere else in a single update, as with a teleport, the band is stretched across the whole distance, and the curve just before the jump bulges away from the path the object really took. Treat a move of more than 320 stage units in one update as a jump. The band should show a gap there, the part left behind should keep its shape and run out as usual, and a fresh part should grow from the new place. Trails whose owners move normally must look exactly as they do today.

Update joins every recorded position to the one before it, without asking how far apart the two are. For an object that flies this is right. For an object that is placed elsewhere between two updates, the new segment is as long as the displacement, and Draw sends the whole strip in one DrawTexturedPrimitive call with count - 2 triangles. The result is a textured bar across the stage.

The bar is only half of the problem. The tangent at P1 is p2 - p0, so once P0 is far away this tangent is huge, and the segment P1-P2 is built again with it. That segment is part of the real path, and it gets bent by a movement that never happened along it.

An example shows both effects. Take an owner with y = 0 whose x runs 0, 10, 20 and then 820, with two subdivisions and a point limit that drops none of these. At the last update tangent1 is 10 - 820 = -810 and tangent2 is 0 - 20 = -20. The curve from 20 to 10 is sampled at parameter 0.5, where the Hermite weights are 0.5, 0.125, 0.5 and -0.125. That gives 10 - 101.25 + 5 + 2.5 = -83.75, although the object was between 10 and 20 at that time.

So two things are needed: the curve has to ignore a neighbour on the far side of a jump, and the drawing has to leave the jump segment out. Both need one definition of a jump. I put it in IsJump, which compares the squared distance between two positions with the square of kLongestStep, 320 stage units. The comparison is strict, so a step of exactly 320 still counts as flight.

The number is a judgement. 320 units are half the 640-pixel back buffer at camera scale 1, and an object that covers that in one update is not visibly flying. The test uses recorded stage positions, not screen coordinates, so the camera's zoom cannot turn a normal step into a jump.

The simplest alternative is to restart the band at the new place, as Update already does when there is only one position: assign two vertices and return. That would make the whole old band vanish in one frame, which is as abrupt as the bar it replaces. Keeping the old part and letting it run out from its old end looks better. It also needs no new state, because the positions queue already holds everything required to find the jumps.

Another option is to collapse the vertices of the jump segment onto one point, so that the single draw call stays. The strip would still contain triangles that connect the collapsed point to the neighbouring pairs, so it would need extra vertices that the preallocated array has no room planned for. Splitting the draw into pieces leaves the vertex layout alone.

For the tangents I add TangentAt, which takes the positions and an index. It returns zero at either end of the queue, zero when the position has a jump on either side, and otherwise the older neighbour minus the newer one. Without jumps, index 1 gives p2 - p0, and index 2 gives positions[3] - p1 once there are at least four positions and zero before that. These are exactly the present values. In the example the tangent at x = 20 becomes zero, and the sample at 0.5 becomes 10 + 5 + 2.5 = 17.5, which lies between 10 and 20.

One detail is easy to miss. The vertex pair at the landing point is built as the newer end of the jump segment, so its normal follows the direction of the jump. That pair is also the old end of the new part. If the owner jumps from 20 to 820 and then moves left to 810, the pair at 820 has its lower-y vertex first, while the pair at 810 has its higher-y vertex first. The first visible piece after the landing would then cross itself like a bow tie.

The branch for two positions already solves this problem for a band's very first pair, with a normal taken from the start towards the next position. I move that normal into StartNormal and use it in both places, with the explanation of its sign beside it. After P1-P2 is built again and turns out to be a jump, the pair at the front of the strip is P1's, and I set it to P1 plus and minus that normal times width. In the example both pairs then have the higher-y vertex first. If the owner stands still after landing, the normal is zero and the pair collapses to a point, just as a standing band's first pair does.

Draw then has to map positions to vertices. A segment takes 2 * subdivisions vertices, the same amount that Update drops from the front before building the newest one again, and the newest pair comes first. So position i has its pair at vertex 2 * subdivisions * i. At a jump between i and i + 1, the current piece ends just after the pair of position i, and the next piece starts at the pair of position i + 1. Counting from the newest end means that trimming old segments should not disturb the mapping, and the piece ends are limited to count in case the strip is shorter than the positions suggest.

A piece of fewer than three vertices has no triangle and is skipped. That covers the landing point on the frame of the jump, and a lone position between two jumps in a row. In the example, right after the jump the strip has 14 vertices. Today all 12 triangles are drawn. With the cut, the first piece holds only 2 vertices and is skipped, and the second runs from vertex 4 to 14 and draws 8 triangles. After one more normal step the strip has 18 vertices, and the pieces are 0 to 6 and 8 to 18.

The texture coordinate v keeps running over the whole strip, with the gap taking its share. Restarting v for each piece would make the picture on the old part slide at the moment of the jump. The blend mode is set once before the pieces, and the filter goes back to point after them, so the renderer is left in the same state as now. A band without a jump still goes out as one call with the same first vertex and the same triangle count.

Tests should pin down the 17.5 sample after the move from 20 to 820 and the orientation of the pair at 820 after the step back to 810. They should also check that a step of exactly 320 is still joined, and that a band with ordinary steps yields the same strip as before. The number and size of the draw calls can be checked too, if the test device records them.

@@ -3,8 +3,11 @@
  * out a trail whose deleter returns it to the pool; Init then sets it up at its owner's position.
  * Each Update trims the old end of two parallel queues, the positions and the vertex pairs built
  * from them, and adds the newest at the front. Draw copies the pairs through the camera into the
- * preallocated vertices, where SetColor's colour and Init's u stay untouched. The pool must
- * outlive the trails it lent, because their deleters keep its address.
+ * preallocated vertices, where SetColor's colour and Init's u stay untouched. Where the owner
+ * jumped (a step longer than kLongestStep) the band has a gap: the curves on both sides end there,
+ * and Draw leaves the jump's segment out. The segment stays in the strip, so that position i
+ * always has its pair 2 x subdivisions x i vertices from the front. The pool must outlive the
+ * trails it lent, because their deleters keep its address.
  */
 #include "fighter/ribbon_trail.h"
 
@@ -24,6 +27,45 @@
 constexpr int32_t kLongestTwoPairBandPoints = 60;
 // A fighter's pool.
 constexpr size_t kTrailsMadeAhead = 128;
+// The longest step between two updates that still counts as flight, in stage units: half the
+// 640-pixel back buffer at camera scale 1. After a longer one the owner was put somewhere else.
+constexpr float kLongestStep = 320.0f;
+
+// The owner did not fly from one position to the other.
+bool IsJump(Vec2 a, Vec2 b) {
+    const Vec2 step = a - b;
+    return step.x * step.x + step.y * step.y > kLongestStep * kLongestStep;
+}
+
+// The curve's tangent at position i, from its newer neighbour to its older one. Zero where the
+// curve ends: at both ends of the queue and on both sides of a jump.
+Vec2 TangentAt(const RingDeque<Vec2>& positions, size_t i) {
+    if (i == 0 || i + 1 >= positions.size())
+        return {};
+    const Vec2 newer = positions[i - 1];
+    const Vec2 older = positions[i + 1];
+    if (IsJump(newer, positions[i]) || IsJump(positions[i], older))
+        return {};
+    return older - newer;
+}
+
+// The normal for the pair at the old end of a curve that starts at `start` and goes on to `next`.
+// It points opposite to the one in EmitSegment, so the first vertex of the pair is start + normal
+// and the second start - normal: for a move to the right both put the lower-y vertex first in its
+// pair. Otherwise the strip would cross itself.
+Vec2 StartNormal(Vec2 start, Vec2 next) {
+    return Vec2Normalize({next.y - start.y, start.x - next.x});
+}
+
+// Draws the vertices from first up to, not including, last as one strip; fewer than three make no
+// triangle.
+void DrawPiece(ManagedHandle texture, const std::vector<SpriteVertex>& vertices, size_t first, size_t last) {
+    if (last < first + 3)
+        return;
+    CRendererInstance.DrawTexturedPrimitive(texture, platform::gfx::PrimitiveType::TriangleStrip,
+                                            static_cast<uint32_t>(last - first - 2), vertices.data() + first,
+                                            sizeof(SpriteVertex), platform::gfx::kFvfSprite);
+}
 
 }  // namespace
 
@@ -169,10 +211,7 @@
         // The pair at the older end was made before its direction was known.
         if (strip.size() != 2)
             strip.assign(2, p1);
-        // This normal points opposite to the one in EmitSegment, and the signs below are swapped
-        // to match: for a move to the right both put the lower-y vertex first in its pair.
-        // Otherwise the strip would cross itself.
-        const Vec2 normal = Vec2Normalize({p0.y - p1.y, p1.x - p0.x});
+        const Vec2 normal = StartNormal(p1, p0);
         strip[0] = strip[0] + normal * width;
         strip[1] = strip[1] - normal * width;
         EmitSegment(p0, {}, p1, {});
@@ -184,9 +223,16 @@
     // front before it is built again, and the new segment follows, so the strip grows by one
     // segment net.
     strip.drop_front(2 * static_cast<size_t>(subdivisions));
-    const Vec2 tangent1 = p2 - p0;
-    const Vec2 tangent2 = positions.size() >= 4 ? positions[3] - p1 : Vec2{};
+    const Vec2 tangent1 = TangentAt(positions, 1);
+    const Vec2 tangent2 = TangentAt(positions, 2);
     EmitSegment(p1, tangent1, p2, tangent2);
+    if (IsJump(p1, p2)) {
+        // P1 is where the owner landed, so its pair, now at the front, starts a new curve. It was
+        // built along the jump and is turned towards P0.
+        const Vec2 normal = StartNormal(p1, p0);
+        strip[0] = p1 + normal * width;
+        strip[1] = p1 - normal * width;
+    }
     EmitSegment(p0, {}, p1, tangent1);
 }
 
@@ -202,7 +248,8 @@
     }
     // 2.
     for (size_t j = 0; j < count; j += 2) {
-        // The divisor is the vertex count, so the last pair of 242 gets 240/242 of vSpan.
+        // The divisor is the vertex count, so the last pair of 242 gets 240/242 of vSpan. The gap
+        // of a jump takes its share too, so the picture does not slide on the part left behind.
         const float v = vSpan * static_cast<float>(j) / static_cast<float>(count);
         vertices[j].v = v;
         if (j + 1 < count)
@@ -211,9 +258,18 @@
     // 3.
     CRendererInstance.SetBlendMode(static_cast<int32_t>(blendMode));
     CRendererInstance.SetFilterMode(kFilterLinear);
-    CRendererInstance.DrawTexturedPrimitive(texture, platform::gfx::PrimitiveType::TriangleStrip,
-                                            static_cast<uint32_t>(count - 2), vertices.data(), sizeof(SpriteVertex),
-                                            platform::gfx::kFvfSprite);
+    // One piece for each stretch between jumps, so a band without a jump is drawn whole. A piece
+    // ends with the pair of the position the owner landed on, and the next, older one begins with
+    // the pair of the position it left.
+    const size_t segmentVertices = 2 * static_cast<size_t>(subdivisions);
+    size_t first = 0;
+    for (size_t i = 0; i + 1 < positions.size() && first < count; ++i) {
+        if (!IsJump(positions[i], positions[i + 1]))
+            continue;
+        DrawPiece(texture, vertices, first, std::min(segmentVertices * i + 2, count));
+        first = segmentVertices * (i + 1);
+    }
+    DrawPiece(texture, vertices, first, count);
     // Only the filter is put back; the blend mode stays as set above.
     CRendererInstance.SetFilterMode(kFilterPoint);
 }
